The MAC table tests look at the remote host count in a single place: after a host has moved from remote to local, where the count of its VLAN must be zero. A machine that never counted remote hosts would pass that check, and the count per tunnel is not checked at all. Please cover both counts: while remote hosts are present, when one is reported again, ages or moves to a local port, and when the VLAN or the whole table is flushed. A wrong count should fail a test, not pass unnoticed.

The remote-to-local test promises in its name that the move releases the remote counts. The only line that backs this up is the final check that `sm_->remoteMacCount(10)` is 0. Nothing before the move asks for the count, so the test never establishes that there was something to release.

The weakness shows with the values in the test. Key (10, 1) is learned on `IntfId::vxlan(1)` with tunnel 7 and then moves to `eth(2)`. If the machine counts correctly, `remoteMacCount(10)` goes from 1 to 0 and the check passes. If the machine never counted at all, the value is 0 throughout and the check passes as well. With a check for 1 before the move, the second machine fails at once. The per-tunnel count, `remoteNextHopIdCount(7)`, has the same problem in a stronger form, because this test does not ask for it at all.

I therefore start with the existing test. Two remote hosts now sit behind tunnel 7, one in VLAN 10 and one in VLAN 20. Before the move I expect 1 for each VLAN and 2 for the tunnel. After the move the existing check for 0 in VLAN 10 stays as it is, VLAN 20 must still have 1, and tunnel 7 must drop from 2 to 1. The second host matters because a release that clears the whole tunnel count, instead of taking one host off it, would give 0 and look right if only one host were present.

The move is only one way for a remote host to leave, so ordinary learning and aging need a test of their own. I use three remote hosts: (10, 1) and (20, 3) behind tunnel 7, and (10, 2) behind tunnel 8. This gives 2 for VLAN 10, 1 for VLAN 20, 2 for tunnel 7 and 1 for tunnel 8. The VLANs and the tunnels cut the hosts in different ways, so a machine that mixes up the two counts cannot satisfy all four numbers. A local host, (10, 4) on `eth(1)`, shares VLAN 10 and must not raise its count to 3.

Reporting the same remote host again deserves its own step. The platform can write an entry a second time with a newer move count, and a reference count that is raised on each report would drift upwards and never return to zero. After (10, 1) is reported again with move count 1, I still expect 2 for VLAN 10 and 2 for tunnel 7. The expectation is the same whether the machine rewrites the entry or ignores the repeat, so the test does not tie it to either choice.

Aging then takes the hosts away one at a time. When (10, 1) goes, VLAN 10 and tunnel 7 each drop to 1. When (20, 3) goes, VLAN 20 and tunnel 7 reach 0, and VLAN 20 has no `FdbStatus` any more, since a VLAN without entries has none. VLAN 10 and tunnel 8 must still be at 1 because of (10, 2), which shows that reaching zero in one place does not disturb the others.

Flushes are the remaining case. The software chip keeps static and remote entries across a flush and removes only the dynamic ones, and the machine relies on the resulting ages to update its own table. A remote host should therefore survive both a flush of VLAN 10 and a flush of the whole table, with its counts still at 1, while a local host in the same VLAN goes. I learn that local host through `helper_->learn`, so that the chip really holds it and the flush has something to remove.

I considered checking what the chip holds for a remote host as well, but I leave that out. Whether the machine writes a remote entry into the chip when the learned table already reports it is a detail that still has to be checked, and it is not what these tests are about. For the same reason I do not test a host that changes from one tunnel to another on the same interface, because the machine's rule for that case is also not settled by its interface. `FdbStatus` and the two counts are what the machine publishes, so those are what I pin down.

Writing a remote learn out in full needs the interface, the entry type, a move count and a tunnel each time, which hides the one or two values that matter in a test. A small fixture helper, `learnedRemote`, takes the key, the tunnel and an optional move count, and passes the rest on to `learned`. The existing remote learn in the move test goes through it with the same values as before: `IntfId::vxlan(1)`, `EntryType::learnedRemoteMac`, 0 moves and tunnel 7.

The comment at the top of the file lists the subjects that the tests cover, so it should name the remote host counts too. No existing check is dropped or loosened, and the machine itself does not change. The new expectations follow from its documented meaning of the two counts, namely the remote entries of a VLAN and those behind one tunnel. If one of them fails, the counting in the machine is the first place to look.

@@ -1,7 +1,8 @@
 // The MAC table machine over the software chip's MAC hook: what FdbStatus
 // and the chip end with when sources race (learn and age in one slice, a
 // learn between a flush request and its execution), static entries against
-// learned ones, remote-to-local moves, the MLAG peer link, flush merging,
+// learned ones, remote-to-local moves, the remote host counts per VLAN and
+// per tunnel, the MLAG peer link, flush merging,
 // the table-full log and retry, and move counts that wrap.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   void learned(Key const& k, IntfId intf, EntryType type = EntryType::learnedDynamicMac, uint32_t moves = 0,
                uint32_t tunnel = 0) {
     helper_->learnedTable()->macEntryIs(Vix::makePtr<KorTypes::MacAddressTableEntry>(k, intf, type, moves, tunnel));
+  }
+  // A host behind a remote VTEP, reported on Vxlan1 with its tunnel.
+  void learnedRemote(Key const& k, uint32_t tunnel, uint32_t moves = 0) {
+    learned(k, IntfId::vxlan(1), EntryType::learnedRemoteMac, moves, tunnel);
   }
   void aged(Key const& k) { helper_->learnedTable()->macEntryDel(k); }
   void staticIs(Key const& k, IntfId intf) {
@@ -159,10 +164,14 @@
 
 TEST_F(MacAddrSmTest, RemoteToLocalMoveUsesOneChipUpdateAndReleasesTheRemoteCounts) {
   start();
-  learned(key(10, 1), IntfId::vxlan(1), EntryType::learnedRemoteMac, 0, 7);
+  learnedRemote(key(10, 1), 7);
+  learnedRemote(key(20, 2), 7);
   run();
   ASSERT_TRUE(fdb(key(10, 1)));
   EXPECT_EQ(fdb(key(10, 1))->entryType, EntryType::learnedRemoteMac);
+  EXPECT_EQ(sm_->remoteMacCount(10), 1u);
+  EXPECT_EQ(sm_->remoteMacCount(20), 1u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 2u);
 
   learned(key(10, 1), eth(2), EntryType::learnedDynamicMac, 1);
   trace_->clear();
@@ -175,6 +184,44 @@
   ASSERT_TRUE(chip(key(10, 1)));
   EXPECT_EQ(chip(key(10, 1))->intf, eth(2));
   EXPECT_EQ(sm_->remoteMacCount(10), 0u);
+  // The other host behind the tunnel is still counted.
+  EXPECT_EQ(sm_->remoteMacCount(20), 1u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 1u);
+}
+
+TEST_F(MacAddrSmTest, RemoteCountsFollowTheHostsOfEachVlanAndTunnel) {
+  start();
+  learnedRemote(key(10, 1), 7);
+  learnedRemote(key(10, 2), 8);
+  learnedRemote(key(20, 3), 7);
+  learned(key(10, 4), eth(1));
+  run();
+  // The local host is in the table, not in the counts.
+  EXPECT_TRUE(fdb(key(10, 4)));
+  EXPECT_EQ(sm_->remoteMacCount(10), 2u);
+  EXPECT_EQ(sm_->remoteMacCount(20), 1u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 2u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(8), 1u);
+
+  // Reported again with a newer move count: still counted once.
+  learnedRemote(key(10, 1), 7, 1);
+  run();
+  EXPECT_EQ(sm_->remoteMacCount(10), 2u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 2u);
+
+  // Each aged host gives back its own counts and no other's.
+  aged(key(10, 1));
+  run();
+  EXPECT_FALSE(fdb(key(10, 1)));
+  EXPECT_EQ(sm_->remoteMacCount(10), 1u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 1u);
+  aged(key(20, 3));
+  run();
+  EXPECT_FALSE(status_->fdbStatusHas(20));
+  EXPECT_EQ(sm_->remoteMacCount(20), 0u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(7), 0u);
+  EXPECT_EQ(sm_->remoteMacCount(10), 1u);
+  EXPECT_EQ(sm_->remoteNextHopIdCount(8), 1u);
 }
 
 TEST_F(MacAddrSmTest, PeerLinkDoesNotLearnAndWhatWasLearnedOnItIsDeleted) {
@@ -265,6 +312,24 @@
   EXPECT_TRUE(fdb(key(10, 2)));
 }
 
+TEST_F(MacAddrSmTest, FlushLeavesRemoteHostsInTheTableAndCounted) {
+  start();
+  learnedRemote(key(10, 1), 7);
+  helper_->learn(key(10, 2), eth(1));
+  run();
+  ASSERT_TRUE(fdb(key(10, 1)));
+  ASSERT_TRUE(fdb(key(10, 2)));
+  // The VLAN first, then the whole table.
+  for (uint16_t vlan : {10, 0}) {
+    flush(vlan);
+    run();
+    EXPECT_TRUE(fdb(key(10, 1)));
+    EXPECT_FALSE(fdb(key(10, 2)));
+    EXPECT_EQ(sm_->remoteMacCount(10), 1u);
+    EXPECT_EQ(sm_->remoteNextHopIdCount(7), 1u);
+  }
+}
+
 TEST_F(MacAddrSmTest, FullTableLogsOnceAndRetriesWhenRoomComesBack) {
   helper_->capacityIs(1);
   start();
